The flag test can hang for a long time instead of passing or failing. When each frame of a busy machine takes a few tenths of a second besides its pause, the capture can keep missing the far end of the swing by the same amount, without counting the time that passes. A model whose animation never moves, or a missing flag, also runs on to the 1000-frame limit. The capture should correct for slow frames, and should give up in a bounded time when the flag cannot turn. This timing should be covered by tests that do not start the program.

The capture takes frame 2 and then looks for a later frame whose flag has swung at least kFlagTurnCompared away from it. Between frames the observer sleeps so that the next frame falls at the far end of the swing. It shortens that sleep by what the last step took besides its own pause, which the code calls overhead. The idea is sound, but the way the last step is measured is not.

The step is the difference of two animation times, reduced with std::fmod to one period of the swing. That reduction is needed because the clip's time may wrap at its end. It also means that a step of a whole period is measured as zero, and a step slightly longer than a period is measured as slightly more than zero. Both overhead and watched are built from this value.

Long steps are the usual case after a miss. If a frame lands a little past the far end, the next visit to that end is almost a full period away, so the pause is nearly a period. Adding the same lateness again makes the step almost exactly one period, which is the value the fmod turns into nothing.

Take the flag's two second period and its range of 90 degrees, with frame 2 at animation time 0.4. The flag stands at -9 degrees, the far end is at time 1.0, and the first pause is 0.6 seconds. Suppose every frame takes 0.3 seconds besides its pause. Frame 3 then comes at time 1.3 with the flag at 18 degrees. That is a turn of 27 degrees, short of the 30 that are needed.

Under the present lines frame 3 pauses 1.7 seconds, and frame 4 comes 2.0 seconds later at the same phase of 1.3. The step reduces to 0, overhead becomes max(0, 0 - 1.7), which is 0, and watched grows by 0. Frame 4 therefore chooses 1.7 seconds again, and so does each frame after it while the lateness stays steady. Neither the capture nor the limit on watched periods is reached, so the loop runs to the limit of 1000 frames at two seconds each, which is over half an hour.

A stopped animation ends in the same place by a shorter route. Each step is exactly 0, so watched never moves, while every frame still sleeps until a far end that does not come. The comment beside SetFrameLimit admits that only the limit stops such a run, but with pauses of half a second or more, 1000 frames is far too many. A missing flag makes the observer return early on every frame, so that run also goes on to the limit although it has already failed.

The cure is to measure the step on a clock that does not repeat. The comment above the capture says that the World's clock is the system clock, so elapsed wall time is the right measure of how far the animation should have moved. I use std::chrono::steady_clock, which cannot be set back during the run. The animation time is still what decides the pose and the distance to the far end.

I also considered keeping the animation time and adding whole periods until the step is at least as long as the previous pause. That repairs the example above, but a tiny rounding difference below the pause would then count as an extra period. It would also make a stopped animation look as if it were moving. The wall clock handles both cases without such a guess.

With the wall clock, frame 4 of the example measures a step of 2.0 seconds against a pause of 1.7, so overhead is 0.3 and the next pause is 1.4. Frame 5 comes 1.7 seconds later at phase 1.0. The flag stands at 45 degrees, a turn of 54 degrees, and the frame is captured. The first step after frame 2 is still left out of the correction, because it also holds the capture and the clock's start.

Counting real time has one consequence for very slow machines. If each frame takes five seconds, ten seconds can pass before any pause has been corrected, and giving up on time alone would end the watch too early. I therefore give up only when the watched periods have passed and at least five later frames have been looked at. With steady frames the third later frame is the first whose pause is corrected, so five leaves some room.

The decision moves into a small struct that receives an animation time and the wall clock's seconds, and answers whether to wait, capture or give up. The observer keeps the parts that need the program: finding the flag, reading the frames back, sleeping and ending the run. This split is what lets the timing be tested without a window, a device or real sleeping. When the flag is not found at frame 2 or later, the observer now ends the run at once, and the existing assertion on captured still fails.

The tests should feed the struct made-up frame times. With frames that take nothing or 0.1 seconds besides their pause, the first later frame must be the one captured, from several starting phases. With 0.3, 0.7, 2.3 and 5.0 seconds, the capture must come by the third later frame. The made-up animation time wraps at the period, so a step of a whole period really does look like none, as in the failing case.

A further test holds the animation still at 0.4 with 0.05 seconds besides each pause. It must end by giving up, after the watched periods and within one period more. By my arithmetic that happens at about 10.3 seconds, on the seventeenth later frame, where the present rule would never count any time at all.

The pixel checks on the flag and the sphere stay as they are, and so does the turn demanded between the two frames. On a fast machine the first pause is the same as before, so the pair of frames compared is chosen in the same way. The comments on the watched periods, the capture and the frame limit need new wording, since they describe counting animation time and relying on the limit. The limit of 1000 frames remains only as a backstop.

@@ -106,9 +106,12 @@
 // passes at least a sixth of the range beyond this on the way there and back: a third of a
 // second of animation time about every far end, however frame 2 fell.
 constexpr float kFlagTurnCompared = (kFlagSwingHigh - kFlagSwingLow) / 3.0f;
-// Periods watched before giving up: a frame of a busy machine may take longer than the one before
-// it and miss the far end it was aimed at.
+// Periods of the wall clock watched before giving up: a frame of a busy machine may take longer
+// than the one before it and miss the far end it was aimed at.
 constexpr float kFlagSwingPeriodsWatched = 5.0f;
+// Later frames looked at before giving up, however long they take: the first two are aimed without
+// knowing what a frame takes besides its pause.
+constexpr int kFlagFramesWatched = 5;
 
 // The animation time from phase to the far end of the swing from a pose, within one period.
 float FlagTimeToFarEnd(float phase, float fromSwing) {
@@ -116,6 +119,45 @@
         fromSwing <= 0.5f * (kFlagSwingLow + kFlagSwingHigh) ? 0.5f * kFlagSwingPeriod : 0.0f;
     return std::fmod(farEnd - phase + 2.0f * kFlagSwingPeriod, kFlagSwingPeriod);
 }
+
+// Picks the pauses that bring a later frame to the far end of the flag's swing. How long a step took
+// is read from the wall clock, which the World's clock follows: the swing looks the same after a
+// whole period as after no time at all.
+struct FlagSwingWatch {
+    enum class Step { Wait, Capture, GiveUp };
+
+    float firstSwing = 0.0f;
+    float pause = 0.0f;  // seconds to wait before the next frame
+    double begun = 0.0;
+    double previous = 0.0;
+    int laterFrames = 0;
+
+    // The frame to turn away from: its animation time and the wall clock's seconds.
+    void Begin(float time, double now) {
+        firstSwing = FlagSwingDegrees(time);
+        begun = previous = now;
+        Aim(time, 0.0f);
+    }
+
+    // What to do at a later frame; on Wait the pause is set anew.
+    Step NextFrame(float time, double now) {
+        ++laterFrames;
+        if (std::fabs(FlagSwingDegrees(time) - firstSwing) >= kFlagTurnCompared)
+            return Step::Capture;
+        if (laterFrames >= kFlagFramesWatched && now - begun > kFlagSwingPeriodsWatched * kFlagSwingPeriod)
+            return Step::GiveUp;
+        // The first step also holds the capture and the clock's start.
+        Aim(time, laterFrames > 1 ? std::max(0.0f, float(now - previous) - pause) : 0.0f);
+        previous = now;
+        return Step::Wait;
+    }
+
+    void Aim(float time, float overhead) {
+        pause = FlagTimeToFarEnd(std::fmod(time, kFlagSwingPeriod), firstSwing) - overhead;
+        while (pause < 0.0f)
+            pause += kFlagSwingPeriod;
+    }
+};
 
 Tovra::Fbx::Fbx* SampleFlag() {
     auto* view =
@@ -129,8 +171,8 @@
 // kFlagTurnCompared from it, by the model's own animation time: a fixed pause alone may land on
 // the mirrored pose of the swing's far side. The World's clock is the system clock, so each
 // frame pauses until the next frame falls at the far end, less what the last step took besides
-// its pause (from frame 3 on: the first steps also hold the capture and the clock's start). Frames come until
-// the animation has run kFlagSwingPeriodsWatched periods past frame 2, however many frames that takes.
+// its pause (FlagSwingWatch). Without such a frame the run ends once kFlagSwingPeriodsWatched periods
+// and kFlagFramesWatched frames have passed since frame 2, or at once when there is no flag.
 SampleFramePair CaptureFlagSwing() {
     SampleFramePair pair;
     AppTest::ProgramRun run;
@@ -139,48 +181,79 @@
         return pair;
     bool capturedFirst = false;
     bool capturedLast = false;
-    float firstSwing = 0.0f;
-    float previousTime = 0.0f;
-    float previousPause = 0.0f;
-    float watched = 0.0f;  // animation seconds since frame 2
+    FlagSwingWatch watch;
+    const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    // Ended from the observer; the limit only stops a run whose animation never moves.
+    // Ended from the observer, also when the animation never moves; the limit is only a backstop.
     run.App().SetFrameLimit(1000);
     run.App().SetFrameObserver([&](int) {
         ++frames;
+        if (frames < 2 || capturedLast)
+            return;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Tovra::Fbx::Fbx* flag = SampleFlag();
-        if (!flag || frames < 2 || capturedLast)
+        if (!flag) {
+            run.App().SetFrameLimit(frames);
             return;
+        }
         const float time = flag->GetAnimationCurrentTime();
-        const float swing = FlagSwingDegrees(time);
-        // The clip's time may wrap at its end: the step forward within one period.
-        const float step = std::fmod(time - previousTime + kFlagSwingPeriod, kFlagSwingPeriod);
         if (frames == 2) {
             capturedFirst = CaptureSampleView(&pair.first);
-            firstSwing = swing;
+            watch.Begin(time, now);
         } else {
-            watched += step;
-            if (std::fabs(swing - firstSwing) >= kFlagTurnCompared) {
+            const FlagSwingWatch::Step step = watch.NextFrame(time, now);
+            if (step == FlagSwingWatch::Step::Capture)
                 capturedLast = CaptureSampleView(&pair.last);
+            if (step != FlagSwingWatch::Step::Wait) {
                 run.App().SetFrameLimit(frames);
                 return;
             }
-            if (watched > kFlagSwingPeriodsWatched * kFlagSwingPeriod) {
-                run.App().SetFrameLimit(frames);
-                return;
-            }
-        }
-        const float overhead = frames > 3 ? std::max(0.0f, step - previousPause) : 0.0f;
-        float pause = FlagTimeToFarEnd(std::fmod(time, kFlagSwingPeriod), firstSwing) - overhead;
-        while (pause < 0.0f)
-            pause += kFlagSwingPeriod;
-        previousTime = time;
-        previousPause = pause;
-        std::this_thread::sleep_for(std::chrono::duration<float>(pause));
+        }
+        std::this_thread::sleep_for(std::chrono::duration<float>(watch.pause));
     });
     run.App().Run();
     pair.captured = capturedFirst && capturedLast;
     return pair;
+}
+
+// How a flag watch ended, over made-up frames.
+struct FlagWatchEnd {
+    FlagSwingWatch::Step step = FlagSwingWatch::Step::Wait;
+    int laterFrames = 0;
+    double seconds = 0.0;
+};
+
+// Watches from a phase of the swing over frames that each take overhead seconds besides their pause.
+FlagWatchEnd WatchFlag(float phase, double overhead, bool moving) {
+    FlagSwingWatch watch;
+    FlagWatchEnd end;
+    watch.Begin(phase, 0.0);
+    while (end.step == FlagSwingWatch::Step::Wait && end.laterFrames < 100) {
+        ++end.laterFrames;
+        end.seconds += watch.pause + overhead;
+        const float time = moving ? std::fmod(phase + float(end.seconds), kFlagSwingPeriod) : phase;
+        end.step = watch.NextFrame(time, end.seconds);
+    }
+    return end;
+}
+
+// Fast frames are captured at the first try, slow ones as soon as a pause allows for their length:
+// also where the pause and the frame together last a whole period.
+TEST(SampleAnimationTest, FlagWatchReachesTheFarEndWithSlowFrames) {
+    for (double overhead : {0.0, 0.1, 0.3, 0.7, 2.3, 5.0}) {
+        for (float phase : {0.0f, 0.4f, 0.5f, 1.0f, 1.5f}) {
+            const FlagWatchEnd end = WatchFlag(phase, overhead, true);
+            EXPECT_TRUE(end.step == FlagSwingWatch::Step::Capture) << overhead << " s from phase " << phase;
+            EXPECT_LE(end.laterFrames, overhead < 0.15 ? 1 : 3) << overhead << " s from phase " << phase;
+        }
+    }
+}
+
+TEST(SampleAnimationTest, FlagWatchGivesUpOnAStillAnimation) {
+    const FlagWatchEnd end = WatchFlag(0.4f, 0.05, false);
+    EXPECT_TRUE(end.step == FlagSwingWatch::Step::GiveUp);
+    EXPECT_GT(end.seconds, kFlagSwingPeriodsWatched * kFlagSwingPeriod);
+    EXPECT_LT(end.seconds, (kFlagSwingPeriodsWatched + 1.0f) * kFlagSwingPeriod);
 }
 
 // The flag's cloth is skinned to a bone that swings 90 degrees a second about the pole: once it
